When many node details carry the same GUID text, looking them up against a resource folder becomes far too slow. Building the lookup table takes time that grows with the square of the number of repeats, and a file whose name matches is compared with every one of them. A library with thousands of rows sharing one GUID is exactly the kind that needs checking, so the lookups should stay fast there too. The results must not change: each repeated lookup still gets the same answer as the first, and matched files still count as named.

The lookups go into an open-addressed table whose start slot comes from the top bits of the folded hash. `MakeTable` gives each lookup its own slot, and its comment says so: a GUID added twice takes two slots. `FindAll` relies on that, because its probe goes on past a match so that each lookup of the same text is marked.

That works for a handful of repeats and breaks down for many. Equal texts have equal hashes, so they all start probing at the same slot, and each one has to step over all the earlier ones before it finds a free slot. The insertion loop does not look at the texts it passes; it only asks whether a slot is free. The cost of building the table is therefore quadratic in the number of repeats.

Take 10,000 lookups that all hold one text. The table needs at least 20,000 slots, so it gets 32,768, with 15 bits. The present insertion loop steps past 0 occupied slots for the first lookup, 1 for the second and 9,999 for the last, which makes 49,995,000 steps. The table is less than a third full, so the usual half-full argument gives no protection: it limits how full the table is, not how long one run of equal hashes can be.

The walk suffers as well. A drawing with that name compares its text with 10,000 slots, and so does its slide. A file with another name whose hash happens to lead into the run has to step through the rest of the run before it reaches a free slot. One repeated text can thus slow down files that have nothing to do with it.

The cure is to let each distinct text take one slot, held by the first lookup that has it. Insertion then stops either at a free slot or at a slot with the same text. For distinct texts this adds only a comparison of hashes in slots the probe reads anyway, and the texts themselves are read only when hash and length agree.

The repeats still need their answers, so I have to remember which text each of them shares. `MakeTable` may run long before `FindAll`, since the checking code calls it on its own, so a local variable in `FindAll` cannot carry this. A `Slot` already holds an `Item` and a lookup index, which is just what a repeat needs: the item of the first lookup and the repeat's own index. I keep these records in `m_vecSlot` behind the table proper, so the class needs no new member.

The consequence is that `vecSlot.size()` no longer equals the number of slots in the table. The mask in `FindAll` is computed from that size today, so it has to come from `m_nBits` instead. For the 10,000 equal lookups the vector holds 32,768 slots plus 9,999 records, 42,767 in all, and a mask taken from that size would be wrong. `SlotOf` shifts by `64 - m_nBits`, so it stays within the table proper, and the wrap through the new mask does too.

I considered finding the repeats in `FindAll` by probing once for every lookup after the walk. That needs no records, but it makes every run pay a scattered memory read per lookup, even when nothing repeats. With the records, the extra work after the walk is proportional to the number of repeats, and it is zero for a library without any. Sorting the lookups by hash would also bring equal texts together, but it would replace a table that serves distinct texts well.

What counts as the same text must be what the walk counts as a match, or a repeat could receive an answer that belongs to another name. So insertion compares with `SystemEqual`, after hash and length, exactly as the walk does. On Windows two texts that differ only in ASCII letter case then share a slot. On POSIX they have the same folded hash but are different names, so each keeps a slot of its own. A long run of such case variants remains possible there, but those are distinct texts.

Because no two slots now hold texts that `SystemEqual` takes for the same, an entry can match at most one slot, and the walk can stop at the first match. It writes 1 or -1 into the first lookup's pair and sets `bNamed`, as before. After the walk, each repeat's record leads back to the slot of its text, and the finished pair is copied. This must come after the walk, since the drawing and the slide are separate entries and may be met in any order.

Three loops now probe the same way: insertion, the walk, and the way back from a repeat to its first lookup. I put the stepping into one small helper template that stops at a free slot or at a slot whose hash and length agree and whose text passes the caller's test. For the way back, that test is only whether the text offset is the same, so no text is read again. Hash and length still matter there, because an empty text can have the same offset as the text added after it.

A small case shows that the results hold. Take lookups G, H, G, with G and H both starting at slot 5 of the 16-slot table, and a regular file G.dwg. Today they occupy slots 5, 6 and 7, and the walk marks lookups 0 and 2 with {1, 0}. With one slot per text, G is at 5 and H at 6, and the record at index 16 names lookup 2 with G's item. The walk marks lookup 0, and the copy gives lookup 2 the same {1, 0}. Lookup 1 stays {0, 0} in both cases.

The table size still counts every lookup, repeats included, because their number is known only once the table is filled. That wastes some slots when much is repeated, but it keeps the table at most half full without a second pass. The records are gathered in a separate vector and put behind the table at the end, so the table does not move while it is being filled. Calling `MakeTable` again is also safe, since `assign` sets the vector back to the table's size and drops the old records.

A test should add one GUID several times among others, with a drawing present and a slide that is a folder, and expect {1, -1} for each repeat and {0, 0} for a GUID without files. It should do this both with `MakeTable` called beforehand and without, and check that the matched files are absent from `Unnamed`. A case with two texts that differ only in letter case should pin down the difference between the systems. A bench run with thousands of equal texts would show the cost, but I would not put a time limit into a test.

@@ -1,9 +1,11 @@
 /*
  * Keeps a folder's drawing and slide names in one string, with a fixed-size record for each, and
- * the GUID texts to look up in another string. FindAll puts the lookups in an open-addressed table
- * keyed by the top bits of their folded hash. It then walks the records against that table in
- * listed order and marks those it matches. Unnamed needs FindAll to have run first, or it cannot
- * leave out the named ones.
+ * the GUID texts to look up in another string. The lookups go into an open-addressed table keyed by
+ * the top bits of their folded hash. Each distinct text takes one slot, held by the first lookup
+ * that has it; the lookups that repeat a text are kept behind the table. FindAll walks the records
+ * against the table in listed order, marks those it matches, and then gives each repeat what its
+ * first lookup found. Unnamed needs FindAll to have run first, or it cannot leave out the named
+ * ones.
  */
 #include "ResourceFiles.h"
 
@@ -23,6 +25,21 @@
 {
     // ASCII only: the bytes of a UTF-8 sequence pass unchanged.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Linear probing in the first nMask + 1 slots of vecSlot, from slot s on and wrapping through the
+// mask. Gives the slot whose text has the key's hash and length and passes same(nText), or else the
+// free slot (nLookup is nFree) where the probe ends. The table must have a free slot.
+template <typename Slots, typename Key, typename Same>
+size_t Probe(const Slots& vecSlot, size_t nMask, size_t s, uint32_t nFree, const Key& key,
+             Same same)
+{
+    for (; vecSlot[s].nLookup != nFree; s = (s + 1) & nMask) {
+        const auto& item = vecSlot[s].item;
+        if (item.nHash == key.nHash && item.nLength == key.nLength && same(item.nText))
+            break;
+    }
+    return s;
 }
 
 }  // namespace
@@ -91,19 +108,33 @@
     int nBits = 4;
     // At least 16 slots, and at least twice as many as lookups, so the table is at most half full
     // and every probe meets a free slot. For example, 100 lookups need 200, which gives 256 slots
-    // and 8 bits.
+    // and 8 bits. Repeated texts are counted too, though they take no slot: how many there are is
+    // known only once the table is filled.
     while ((size_t{1} << nBits) < 2 * m_vecItem.size())
         ++nBits;
     m_nBits = nBits;
     const size_t nMask = (size_t{1} << nBits) - 1;
     m_vecSlot.assign(nMask + 1, Slot{Item{0, 0, 0}, kEmpty});
+    const char* pTexts = m_strTexts.data();
+    // The lookups whose text an earlier one has: that one's item, with the repeat's own position.
+    // A slot for each would make a run that every further repeat has to step over.
+    std::vector<Slot> vecRepeat;
     for (size_t i = 0; i < m_vecItem.size(); ++i) {
-        size_t s = SlotOf(m_vecItem[i].nHash);
-        // Linear probing, wrapping through the mask; a GUID added twice takes two slots.
-        while (m_vecSlot[s].nLookup != kEmpty)
-            s = (s + 1) & nMask;
-        m_vecSlot[s] = Slot{m_vecItem[i], static_cast<uint32_t>(i)};
-    }
+        const Item& item = m_vecItem[i];
+        // The same text is what the system takes for the same name, as in FindAll.
+        Slot& slot = m_vecSlot[Probe(m_vecSlot, nMask, SlotOf(item.nHash), kEmpty, item,
+                                     [&](uint32_t nText) {
+                                         return SystemEqual(pTexts + nText, pTexts + item.nText,
+                                                            item.nLength);
+                                     })];
+        const uint32_t nLookup = static_cast<uint32_t>(i);
+        if (slot.nLookup == kEmpty)
+            slot = Slot{item, nLookup};
+        else
+            vecRepeat.push_back(Slot{slot.item, nLookup});
+    }
+    // Behind the table proper, where no probe comes.
+    m_vecSlot.insert(m_vecSlot.end(), vecRepeat.begin(), vecRepeat.end());
 }
 
 std::vector<std::array<int, 2>> ResourceFiles::FindAll(Lookups& lookups)
@@ -113,7 +144,9 @@
     if (lookups.m_vecSlot.empty())
         lookups.MakeTable();
     const std::vector<Lookups::Slot>& vecSlot = lookups.m_vecSlot;
-    const size_t nMask = vecSlot.size() - 1;
+    // The table proper; the repeats follow it in vecSlot.
+    const size_t nSlots = size_t{1} << lookups.m_nBits;
+    const size_t nMask = nSlots - 1;
     std::vector<std::array<int, 2>> vecFound(lookups.Size(), std::array<int, 2>{0, 0});
     // Each entry leads to two places scattered over megabytes, one after the
     // other: its slot, then the lookup's text. Asked for ahead, in that
@@ -131,17 +164,25 @@
         Entry& entry = m_vecEntry[e];
         if (!entry.bExact)
             continue;
-        // The probe goes on past a match, so each lookup of the same text is marked.
-        for (size_t s = lookups.SlotOf(entry.nHash); vecSlot[s].nLookup != Lookups::kEmpty;
-             s = (s + 1) & nMask) {
-            const Lookups::Slot& slot = vecSlot[s];
-            if (slot.item.nHash == entry.nHash && slot.item.nLength == entry.nLength &&
-                SystemEqual(m_strNames.data() + entry.nName, pTexts + slot.item.nText,
-                            entry.nLength)) {
-                vecFound[slot.nLookup][entry.nKind] = entry.bRegular ? 1 : -1;
-                entry.bNamed = true;
-            }
-        }
+        // No two slots hold the same text, so the first match is the only one.
+        const char* pName = m_strNames.data() + entry.nName;
+        const size_t s = Probe(vecSlot, nMask, lookups.SlotOf(entry.nHash), Lookups::kEmpty, entry,
+                               [&](uint32_t nText) {
+                                   return SystemEqual(pName, pTexts + nText, entry.nLength);
+                               });
+        if (vecSlot[s].nLookup == Lookups::kEmpty)
+            continue;
+        vecFound[vecSlot[s].nLookup][entry.nKind] = entry.bRegular ? 1 : -1;
+        entry.bNamed = true;
+    }
+    // Only now are both kinds known for each text: a repeat gets what its first lookup found.
+    for (size_t r = nSlots; r < vecSlot.size(); ++r) {
+        const Lookups::Slot& repeat = vecSlot[r];
+        // The repeat carries the first lookup's item, so the place of the text tells the slot.
+        const size_t s =
+            Probe(vecSlot, nMask, lookups.SlotOf(repeat.item.nHash), Lookups::kEmpty, repeat.item,
+                  [&](uint32_t nText) { return nText == repeat.item.nText; });
+        vecFound[repeat.nLookup] = vecFound[vecSlot[s].nLookup];
     }
     return vecFound;
 }
